In LaunchVectorTable, the table of reachable targets fires every shot from the origin, so an arc that ignores the start position would still pass. Cover arcs launched from other positions too, including one that must fly back toward the origin, since units rarely shoot from there.

Each row of `reachable` holds a target, a gravity, a speed and an arc choice, and the loop passes `o`, which is (0, 0, 0), as the start for all of them. The target and the offset from start to target are therefore the same vector. If `CalalateLaunchVector` solved the arc from `c.target` alone and forgot to subtract the start, these rows would still pass. The function promises a shot from the start through the target, and the table checks only half of that.

I give each row its own start and keep `o` in the four existing rows, so their inputs stay as they are. A separate loop for moved starts would have to repeat the speed, height and direction checks, whereas one more column lets the same checks serve both kinds of row.

The direction check has to change as well, because it multiplies the velocity by `c.target` and not by the offset. Take a start of (20, 1, 0) and a target of (10, 1, 0) with speed 15 and the high arc. A correct shot has a `v.x` of about -3.35. The present formula gives about -33.5 for `toward` and would reject that correct shot. With the offset (-10, 0, 0), `toward` is about 33.5 and passes. A helper that aimed by the target alone would fly toward +x, and the new formula would make `toward` negative and fail it. For starts at `o`, the offset equals the target, so the old rows get the same value as before.

The second new row goes from (-2, 6, 5) to (1, 10, 9). Its offset is (3, 4, 4), the same as in the "above, low" row, and it also uses speed 14 and the low arc, so the target is known to be within reach. It moves the start on all three axes, including height. Whole-number coordinates keep the subtraction exact in float, so the existing tolerances still suit the new rows.

@@ -174,27 +174,32 @@
     const Vector3 o{0, 0, 0};
     struct Case {
         const char* name;
-        Vector3 target;
+        Vector3 start, target;
         float gravity, speed;
         bool highArc;
     };
     // Reachable targets: both arcs have the launch speed and pass through the target.
     const Case reachable[] = {
-        {"level, low", {10, 0, 0}, g, 15, false},
-        {"level, high", {10, 0, 0}, g, 15, true},
-        {"above, low", {3, 4, 4}, g, 14, false},
-        {"below, high", {-6, -3, 2}, g, 9, true},
+        {"level, low", o, {10, 0, 0}, g, 15, false},
+        {"level, high", o, {10, 0, 0}, g, 15, true},
+        {"above, low", o, {3, 4, 4}, g, 14, false},
+        {"below, high", o, {-6, -3, 2}, g, 9, true},
+        // Starts away from the origin, where the target is not the offset to fly. In the first row the
+        // target has a positive x, yet the shot must go toward -x.
+        {"back toward the origin, high", {20, 1, 0}, {10, 1, 0}, g, 15, true},
+        {"above a moved start, low", {-2, 6, 5}, {1, 10, 9}, g, 14, false},
     };
     for (const Case& c : reachable) {
         SCOPED_TRACE(c.name);
-        const Vector3 v = Util::CalalateLaunchVector(o, c.target, c.gravity, c.speed, c.highArc);
+        const Vector3 v = Util::CalalateLaunchVector(c.start, c.target, c.gravity, c.speed, c.highArc);
         EXPECT_NEAR(v.Magnitude(), c.speed, 1e-3f);
         // The shot is flown by the formula of HeightAtTarget and not compared with stored vectors,
         // so the check does not depend on how the helper solves for the angle.
-        EXPECT_NEAR(HeightAtTarget(o, c.target, v, c.gravity), c.target.y, 2e-3f);
+        EXPECT_NEAR(HeightAtTarget(c.start, c.target, v, c.gravity), c.target.y, 2e-3f);
         // A positive dot product over x and z rules out the mirrored solution that flies away from
         // the target.
-        const float toward = v.x * c.target.x + v.z * c.target.z;
+        const Vector3 offset = c.target - c.start;
+        const float toward = v.x * offset.x + v.z * offset.z;
         EXPECT_GT(toward, 0) << "aims toward the target";
     }
     const Vector3 low = Util::CalalateLaunchVector(o, {10, 0, 0}, g, 15, false);
